The test that has Python rebuild our containers in other zip layouts checks the result too lightly. From a rebuilt preset it compares only the last program. From a rebuilt library it never looks at the tuning scales, and it compares no tuning's md5. Every rebuilt archive also keeps our own entry order, so a reader that depends on that order would pass. Please hold rebuilt containers to the same read-back checks as files straight from our writers, and also cover an archive whose entries come in the opposite order.

The file reads containers back through the per-kind readers in two places, and the two have drifted apart. EveryKindReadsBackUnchangedThroughItsReader writes each kind and compares what its reader returns in detail. The last test then lets a Python script rebuild the same kinds of container in other zip layouts and reads those, but its own comment admits that the checks there are lighter. Rebuilt archives exercise the zip reading code in ways our own writer does not, so they are the wrong place to economise.

The gaps are concrete. For a rebuilt library, the present loop compares the favorites, all 200 programs and the binaries of the six octaves. It never touches tuneScaleData and never compares a tuning's md5. For a rebuilt preset, it compares the information and then only programData[199]. For a rebuilt scale or octave file, it compares the binary alone. The check that a text already in the target survives the read exists only in the other test.

The comment beside index 199 argues that matching the last program shows that the reader reaches the end of the archive. That is true as far as it goes, but reaching the end does not prove that everything before it arrived correctly. Each program has its own entries in the archive, and an error in locating one of them need not affect the last.

Take a preset rebuilt in the stored layout, and suppose a reader fault leaves the program at index 57 with its default bytes while the read still returns NoError. Under the present lines sameInformation holds and programData[199] matches, so the test passes. Under the new lines expectSamePrograms walks all 200 indices, sameProgram fails at 57, and the failure message ends in 57. The trace adds the file name, stored-p.svtnpreset.

The second gap is entry order. The script collects entries from z.infolist() and writes them back in that same order for each of its four variants. ZipLibraryFileWriter puts the manifest last, so it stays last in every rebuilt file. A reader that quietly relied on finding the manifest at the end, or on items following each other as we write them, would pass all four.

I therefore want a fifth variant, reversed, which writes the same entries from last to first. For a program file the manifest then becomes the first entry instead of the last. Names and contents do not change, so everything the manifest refers to is still in the archive under the same name. The reader looks entries up by exact name through the archive's directory, so this layout should read back today, and the test pins that down.

Reversal is better than a shuffle here. It moves the manifest from one end to the other, it turns round the order within each pair of entries, and it gives the same archive on every run. A random order would need a seed to be reproducible and would make a failure harder to reason about. The script needs only one more name in its variant list and a conditional in the loop over entries. Because the new variant is not "stored", it is deflated like the others, so order is the one thing it sets out to vary.

For the checks themselves, the obvious small step would be to copy the missing comparisons into the loop over variants. That would leave two long lists of assertions for the same readers, which is how they came to differ in the first place. I prefer to move the detailed comparisons into helpers in the anonymous namespace and to call those from both tests. A check added later to a helper then covers written and rebuilt files alike.

I give the library, the preset and the program one helper each, and the scale and octave share a template that takes the reader type as its argument. TuningFileReader is one template over both kinds, and its contract is that the target keeps its texts, so the same expectations hold for both. This also means that the octave reader is now checked for leaving information.programmer alone, which today only the scale read does.

The tuning comparisons must stay limited to binary and md5 plus the preserved text. It would be wrong to use sameTuning in these helpers, because it also compares the programmer and comment texts, and the readers deliberately do not fill those. Setting "kept" before the read and expecting it afterwards is the right form of that check. The library helper does the same with the comment of scale 0, using the text that the existing test already uses.

Shared helpers have one cost in gtest: a failure is reported at a line inside the helper, and that line no longer tells which container was being read. Each read-back helper therefore opens with a SCOPED_TRACE of the file's name. Rebuilt files carry their variant as a prefix, so a name such as reversed-s.svtntuns identifies both the layout and the kind. That makes the separate trace of the variant in the loop redundant.

An ASSERT inside a helper returns from that helper only, not from the test that called it. Today, an unreadable library in the loop ends the test at once. With the helpers, the remaining kinds and layouts are still read and reported. The test still fails, and the report shows whether a layout breaks one reader or all of them. Nothing after a failed read depends on its result, because each helper owns the record that it fills. The ASSERT on each writer's result stays in the test body, so a file that was never written still stops the test before it is read.

No existing comparison may get weaker on the way. The favorites, every program, the tuning binaries and digests, the preset information and both preserved texts are all still compared for the written files. The remark that a NumOfProg of 100 limits neither writing nor reading moves along with the loop it explains. The preset record stays on the heap through std::make_unique, as it is now, since it holds 200 programs.

Some comments have to follow. The description at the top speaks of four other layouts that the readers must accept, and the note above the script says that entries are rewritten four ways. Both should say five, and the top one should state the stronger promise. The variant names still stand once in the script and once in the C++ loop. If a name were present only in the loop, the read would find no such file and the test would fail, so that kind of mismatch cannot pass unnoticed.

@@ -4,8 +4,9 @@
  * manifest whose Contents counts and children match the entries. Helpers shell out to unzip to
  * list entries and use MemoryBasedZipUncompressor to pull out and parse the manifest. The last
  * test also runs unzip, xmllint and a Python zipfile script over every written file. That script
- * rebuilds each container in four other zip layouts, and the readers must still accept all of
- * them. Each test writes into its own ScopedTempFolder.
+ * rebuilds each container in five other zip layouts, and every rebuilt file must pass the same
+ * read-back checks as a file straight from our writers. Each test writes into its own
+ * ScopedTempFolder.
  */
 #include "files/FileResultCodes.h"
 #include "files/LibraryFileReader.h"
@@ -73,6 +74,70 @@
         *text = bytes->toString();
     return juce::parseXML(bytes->toString());
 }
+
+// Compares the programs of two library or two preset records by index, so a mismatch names its
+// place.
+template <typename Programs>
+void expectSamePrograms(const Programs& actual, const Programs& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(sameProgram(actual[i], expected[i])) << i;
+}
+
+// The helpers below read one file through its public reader and compare the result with the record
+// it was written from. Each traces the file's name, because the failing line is shared by every
+// file of the kind. A failed read ends only the helper, so the caller goes on to its next file.
+void expectLibraryReadsBack(const juce::File& file, const LibraryData& library)
+{
+    SCOPED_TRACE(file.getFileName().toRawUTF8());
+    LibraryData back;
+    // Set before reading so the check after the read can show that the library reader leaves a
+    // tuning's information comment in the target as it was.
+    back.tuneScaleData[0].information.comment = "the target's own text";
+    ASSERT_EQ(x52718_file::LibraryFileReader(&back).read(file), FileReadError::NoError);
+    EXPECT_EQ(back.favoriteData.programNumbers, library.favoriteData.programNumbers);
+    expectSamePrograms(back.programData, library.programData);
+    for (size_t i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(back.tuneScaleData[i].binary, library.tuneScaleData[i].binary) << i;
+        EXPECT_EQ(back.tuneScaleData[i].md5, library.tuneScaleData[i].md5) << i;
+        EXPECT_EQ(back.tuneOctData[i].binary, library.tuneOctData[i].binary) << i;
+        EXPECT_EQ(back.tuneOctData[i].md5, library.tuneOctData[i].md5) << i;
+    }
+    EXPECT_EQ(back.tuneScaleData[0].information.comment, "the target's own text");
+}
+
+void expectPresetReadsBack(const juce::File& file, const PresetData& preset)
+{
+    SCOPED_TRACE(file.getFileName().toRawUTF8());
+    auto back = std::make_unique<PresetData>();
+    ASSERT_EQ(x52718_file::PresetFileReader(back.get()).read(file), FileReadError::NoError);
+    EXPECT_TRUE(sameInformation(back->information, preset.information));
+    // All 200 are compared: NumOfProg 100 limits neither writing nor reading.
+    expectSamePrograms(back->programData, preset.programData);
+}
+
+void expectProgramReadsBack(const juce::File& file, const ProgramData& program)
+{
+    SCOPED_TRACE(file.getFileName().toRawUTF8());
+    ProgramData back;
+    ASSERT_EQ(x52718_file::ProgramFileReader(&back).read(file), FileReadError::NoError);
+    EXPECT_TRUE(sameProgram(back, program));
+}
+
+// Serves scales and octaves. Their readers fill only the binary and its md5, so a programmer text
+// already in the target is expected to stay after the read.
+template <typename Reader, typename Tuning>
+void expectTuningReadsBack(const juce::File& file, const Tuning& tuning)
+{
+    SCOPED_TRACE(file.getFileName().toRawUTF8());
+    Tuning back;
+    back.information.programmer = "kept";
+    ASSERT_EQ(Reader(&back).read(file), FileReadError::NoError);
+    EXPECT_EQ(back.binary, tuning.binary);
+    EXPECT_EQ(back.md5, tuning.md5);
+    EXPECT_EQ(back.information.programmer, "kept");
+}
 } // namespace
 
 // Writes the sample library with LibraryFileWriter, then reads it with ZipLibraryFileReader, which
@@ -110,54 +175,23 @@
 
     const auto library = sampleLibrary();
     ASSERT_EQ(x52718_file::LibraryFileWriter(&library).write(temp.file("a.svtnlib")), FileWriteError::NoError);
-    LibraryData libraryBack;
-    // Set before reading so the check after the read can show that the library reader leaves a
-    // tuning's information comment in the target as it was.
-    libraryBack.tuneScaleData[0].information.comment = "the target's own text";
-    ASSERT_EQ(x52718_file::LibraryFileReader(&libraryBack).read(temp.file("a.svtnlib")), FileReadError::NoError);
-    EXPECT_EQ(libraryBack.favoriteData.programNumbers, library.favoriteData.programNumbers);
-    for (size_t i = 0; i < 200; ++i)
-        EXPECT_TRUE(sameProgram(libraryBack.programData[i], library.programData[i])) << i;
-    for (size_t i = 0; i < 6; ++i)
-    {
-        EXPECT_EQ(libraryBack.tuneScaleData[i].binary, library.tuneScaleData[i].binary);
-        EXPECT_EQ(libraryBack.tuneScaleData[i].md5, library.tuneScaleData[i].md5);
-        EXPECT_EQ(libraryBack.tuneOctData[i].binary, library.tuneOctData[i].binary);
-        EXPECT_EQ(libraryBack.tuneOctData[i].md5, library.tuneOctData[i].md5);
-    }
-    EXPECT_EQ(libraryBack.tuneScaleData[0].information.comment, "the target's own text");
+    expectLibraryReadsBack(temp.file("a.svtnlib"), library);
 
     const auto program = sampleProgram(9);
     ASSERT_EQ(x52718_file::ProgramFileWriter(&program).write(temp.file("p.svtnprog")), FileWriteError::NoError);
-    ProgramData programBack;
-    ASSERT_EQ(x52718_file::ProgramFileReader(&programBack).read(temp.file("p.svtnprog")), FileReadError::NoError);
-    EXPECT_TRUE(sameProgram(programBack, program));
+    expectProgramReadsBack(temp.file("p.svtnprog"), program);
 
     const auto scale = sampleScale(4);
     ASSERT_EQ(x52718_file::TuneScaleFileWriter(&scale).write(temp.file("s.svtntuns")), FileWriteError::NoError);
-    TuneScaleData scaleBack;
-    // Same check for the scale reader: a programmer text already in the target is expected to stay
-    // after the read.
-    scaleBack.information.programmer = "kept";
-    ASSERT_EQ(x52718_file::TuneScaleFileReader(&scaleBack).read(temp.file("s.svtntuns")), FileReadError::NoError);
-    EXPECT_EQ(scaleBack.binary, scale.binary);
-    EXPECT_EQ(scaleBack.md5, scale.md5);
-    EXPECT_EQ(scaleBack.information.programmer, "kept");
+    expectTuningReadsBack<x52718_file::TuneScaleFileReader>(temp.file("s.svtntuns"), scale);
 
     const auto octave = sampleOctave(5);
     ASSERT_EQ(x52718_file::TuneOctFileWriter(&octave).write(temp.file("o.svtntuno")), FileWriteError::NoError);
-    TuneOctData octaveBack;
-    ASSERT_EQ(x52718_file::TuneOctFileReader(&octaveBack).read(temp.file("o.svtntuno")), FileReadError::NoError);
-    EXPECT_EQ(octaveBack.binary, octave.binary);
-    EXPECT_EQ(octaveBack.md5, octave.md5);
+    expectTuningReadsBack<x52718_file::TuneOctFileReader>(temp.file("o.svtntuno"), octave);
 
     const auto preset = samplePreset("Factory/01");
     ASSERT_EQ(x52718_file::PresetFileWriter(&preset).write(temp.file("f.svtnpreset")), FileWriteError::NoError);
-    auto presetBack = std::make_unique<PresetData>();
-    ASSERT_EQ(x52718_file::PresetFileReader(presetBack.get()).read(temp.file("f.svtnpreset")), FileReadError::NoError);
-    EXPECT_TRUE(sameInformation(presetBack->information, preset.information));
-    for (size_t i = 0; i < 200; ++i) // NumOfProg 100 limits neither writing nor reading
-        EXPECT_TRUE(sameProgram(presetBack->programData[i], preset.programData[i])) << i;
+    expectPresetReadsBack(temp.file("f.svtnpreset"), preset);
 }
 
 // Entry names, their order, the manifest's counts and children, for each kind of file.
@@ -327,9 +361,10 @@
     EXPECT_EQ(lint.exitCode, 0) << lint.output;
 
     // For each container the script runs testzip and parses the manifest, then rewrites every
-    // entry four ways into "variant-name" files in the same folder. The descriptor variant goes
+    // entry five ways into "variant-name" files in the same folder. The descriptor variant goes
     // through a non-seekable wrapper, which makes zipfile stream each entry with a data
-    // descriptor.
+    // descriptor. The reversed variant writes the entries from last to first, so the manifest
+    // leads the archive and no reader can lean on the order our writers use.
     const auto python = runPython(R"(
 import sys, zipfile, io, xml.dom.minidom
 folder = sys.argv[1]
@@ -343,12 +378,12 @@
         if z.testzip() is not None: sys.exit("bad entry in " + name)
         xml.dom.minidom.parseString(z.read("FileInformation.xml"))
         entries = [(i.filename, z.read(i)) for i in z.infolist()]
-    for variant in ["stored", "descriptor", "comment", "extra"]:
+    for variant in ["stored", "descriptor", "comment", "extra", "reversed"]:
         method = zipfile.ZIP_STORED if variant == "stored" else zipfile.ZIP_DEFLATED
         raw = open(folder + "/" + variant + "-" + name, "wb")
         target = Unseekable(raw) if variant == "descriptor" else raw
         with zipfile.ZipFile(target, "w", compression=method) as out:
-            for entry, data in entries:
+            for entry, data in (reversed(entries) if variant == "reversed" else entries):
                 info = zipfile.ZipInfo(entry, date_time=(2024, 2, 3, 4, 5, 6))
                 info.compress_type = method
                 if variant == "extra": info.extra = b"\x75\x70\x05\x00\x01abcd"
@@ -364,35 +399,15 @@
     // output holds the reason.
     ASSERT_EQ(python.exitCode, 0) << python.output;
 
-    // Every rebuilt container must read back through the public readers. The checks here are
-    // lighter than in the first test.
-    for (const auto* variant : { "stored", "descriptor", "comment", "extra" })
-    {
-        SCOPED_TRACE(variant);
+    // Every rebuilt container goes through the same checks as a file straight from our writers.
+    // The variant is part of the file name that each helper traces.
+    for (const auto* variant : { "stored", "descriptor", "comment", "extra", "reversed" })
+    {
         const auto prefix = juce::String(variant) + "-";
-        LibraryData libraryBack;
-        ASSERT_EQ(x52718_file::LibraryFileReader(&libraryBack).read(temp.file(prefix + "l.svtnlib")), FileReadError::NoError);
-        EXPECT_EQ(libraryBack.favoriteData.programNumbers, library.favoriteData.programNumbers);
-        for (size_t i = 0; i < 200; ++i)
-            EXPECT_TRUE(sameProgram(libraryBack.programData[i], library.programData[i])) << i;
-        for (size_t i = 0; i < 6; ++i)
-            EXPECT_EQ(libraryBack.tuneOctData[i].binary, library.tuneOctData[i].binary);
-
-        auto presetBack = std::make_unique<PresetData>();
-        ASSERT_EQ(x52718_file::PresetFileReader(presetBack.get()).read(temp.file(prefix + "p.svtnpreset")), FileReadError::NoError);
-        EXPECT_TRUE(sameInformation(presetBack->information, preset.information));
-        // Index 199 is the last of the 200 programs. Matching it shows the preset reader reaches
-        // the end of a rebuilt archive.
-        EXPECT_TRUE(sameProgram(presetBack->programData[199], preset.programData[199]));
-
-        ProgramData programBack;
-        ASSERT_EQ(x52718_file::ProgramFileReader(&programBack).read(temp.file(prefix + "p.svtnprog")), FileReadError::NoError);
-        EXPECT_TRUE(sameProgram(programBack, program));
-        TuneScaleData scaleBack;
-        ASSERT_EQ(x52718_file::TuneScaleFileReader(&scaleBack).read(temp.file(prefix + "s.svtntuns")), FileReadError::NoError);
-        EXPECT_EQ(scaleBack.binary, scale.binary);
-        TuneOctData octaveBack;
-        ASSERT_EQ(x52718_file::TuneOctFileReader(&octaveBack).read(temp.file(prefix + "o.svtntuno")), FileReadError::NoError);
-        EXPECT_EQ(octaveBack.binary, octave.binary);
-    }
-}
+        expectLibraryReadsBack(temp.file(prefix + "l.svtnlib"), library);
+        expectPresetReadsBack(temp.file(prefix + "p.svtnpreset"), preset);
+        expectProgramReadsBack(temp.file(prefix + "p.svtnprog"), program);
+        expectTuningReadsBack<x52718_file::TuneScaleFileReader>(temp.file(prefix + "s.svtntuns"), scale);
+        expectTuningReadsBack<x52718_file::TuneOctFileReader>(temp.file(prefix + "o.svtntuno"), octave);
+    }
+}
